The reader tests feed FrameReader streams that fit in a single 4 KiB read, so no frame in them starts in one read and ends in the next. Real files are much longer, and a mistake in joining a split frame would go unnoticed. Please cover streams longer than one read, from a file and from memory. Frames must come back whole and in order, with batches filled until the stream ends. A split frame that is cut short must still end the stream quietly, and a split frame without the tag must still end the process with the usual message.

The tests build their streams from a handful of tiny frames. The back-to-back test joins two band 1 frames of 30 bytes and one silent frame of 28, which makes 88 bytes. The cut-short check opens a file of 27 bytes, and the last bad-tag case holds 70. ZarnReader hands out up to 4 KiB per call, so each of these streams arrives in one piece.

That matters because FrameParser treats a split frame differently. According to its header, a frame that lies whole in a piece is read where it lies, while a frame split between pieces is gathered into a separate buffer first. A mistake in that gathering, such as a lost byte or a wrong resume point, would leave the present small streams passing. Any ordinary file is long enough to reach that code, so it deserves checks through FrameReader itself.

I want one test with a long, varied stream. Calling randomFrame with n % 3 over 40 frames alternates the largest frame, the smallest frame and one with random allocations. The 14 largest frames alone take 14 times 1052 bytes, or 14728, which is more than three windows of 4096. An assertion on the stream size states that premise, so the test cannot quietly shrink back into one read. The random sizes also vary where the read boundaries fall within the frames.

The same stream is read in batches of 1, 7 and 64, both from a file and from memory. The contract of readFrames says that it returns fewer frames than asked for only where the stream ends or a frame lacks the tag, so a read boundary must not shorten a batch. With 40 frames, a capacity of 7 must give five full batches and then 5 frames, a capacity of 64 must give all 40 at once, and the call after that must return 0. Each batch is filled with stale() beforehand, so a field that the reader fails to write shows up in the comparison.

Random frames do not put the boundary at a known place, so the two stream endings need an exact layout. I can get one by stacking silent frames for as long as another still fits in BinaryInput::kWindow. That gives 146 frames and 4088 bytes, so whatever follows has its first 8 bytes in one read and the rest in the next. Taking the limits from kWindow and kMinFrameBytes is better than writing 146 into the helper, because the layout then follows the constants. The count of 146 appears only as an expectation, where a changed window should draw attention.

For the quiet ending, the present check gives the 27 bytes of cut alone and expects no frame. Placed after the 146 silent frames, the same 27 bytes occupy offsets 4088 to 4114, so 8 of them end the first read and 19 begin the second. The reader should return 146 frames and then 0. Counting the frames matters here, since a reader that stopped early would also end quietly.

For the fatal ending, 27 bytes of 0xAB after the same run fit straight into the existing table of cases. The tag is judged only once 27 bytes are there, so the parser has to join 8 and 19 bytes before it can refuse the frame. The first word is 0xABAB, so the expected text is still "aba", as in the neighbouring cases. If the process did not end there, the loop would finish and the exit-code check would fail.

I considered testing FrameParser directly with pieces of chosen sizes, but this fixture is about FrameReader, and the way it carries unread bytes between calls is part of what needs checking. The new test needs std::min and std::vector, so their headers come in, along with common/BinaryInput.h for the window size. The reader itself needs no change, because its headers already promise everything that these checks expect.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
-
+#include <vector>
+
+#include "common/BinaryInput.h"
 #include "stream/FramePacking.h"
 #include "stream/ZarnFormat.h"
 #include "tests/stream/StreamTestUtil.h"
@@ -47,6 +50,16 @@
     f.re.fill(99);
     f.im.fill(99);
     return f;
+}
+
+// As many silent frames as fit in one read of the stream. They end 8 bytes short of it, so a
+// frame put after them is split between two reads.
+Bytes framesBeforeASplit() {
+    Bytes stream;
+    while (stream.size() + kMinFrameBytes <= BinaryInput::kWindow) {
+        stream = test::concat({stream, test::silentFrameBytes()});
+    }
+    return stream;
 }
 
 TEST_F(ZarnReaderTest, ReadsFramesBackToBackFromAFileOrFromMemory) {
@@ -77,6 +90,12 @@
     EncodedFrame d;
     EXPECT_FALSE(shortFrame.readFrames(&d, 1));
 
+    // The same holds when the cut frame starts in one read and goes on in the next.
+    FrameReader splitFrame(file(test::concat({framesBeforeASplit(), cut})));
+    std::size_t wholeFrames = 0;
+    while (splitFrame.readFrames(&d, 1)) ++wholeFrames;
+    EXPECT_EQ(wholeFrames, 146u);
+
     // 1 to 26 trailing bytes are under 27, so they are skipped rather than read as a frame with a
     // bad tag.
     for (std::size_t extra = 1; extra <= 26; ++extra) {
@@ -84,6 +103,35 @@
         FrameReader reader(file(test::concat({test::silentFrameBytes(), test::repeated(extra, 0xAB)})));
         EXPECT_TRUE(reader.readFrames(&d, 1));
         EXPECT_FALSE(reader.readFrames(&d, 1));
+    }
+}
+
+// The end of a read must neither damage the frame it splits nor shorten a batch.
+TEST_F(ZarnReaderTest, ReadsAStreamLongerThanOneReadInBatchesOfAnySize) {
+    std::mt19937 random(5);
+    std::vector<EncodedFrame> expected;
+    Bytes stream;
+    for (std::size_t n = 0; n < 40; ++n) {
+        // In turn the largest frame, the smallest and one with a random allocation.
+        expected.push_back(test::randomFrame(random, n % 3));
+        std::uint8_t bytes[kMaxFrameBytes];
+        stream.insert(stream.end(), bytes, bytes + packFrame(expected.back(), bytes));
+    }
+    ASSERT_GT(stream.size(), 3 * BinaryInput::kWindow);
+    for (const std::size_t capacity : {1u, 7u, 64u}) {
+        FrameReader fromFile(file(stream));
+        FrameReader fromMemory(stream.data(), stream.size());
+        for (FrameReader* reader : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(testing::Message() << "batches of " << capacity);
+            std::vector<EncodedFrame> batch;
+            for (std::size_t first = 0; first < expected.size(); first += capacity) {
+                const std::size_t count = std::min(capacity, expected.size() - first);
+                batch.assign(capacity, stale());
+                ASSERT_EQ(reader->readFrames(batch.data(), capacity), count);
+                for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(batch[i] == expected[first + i]) << first + i;
+            }
+            EXPECT_EQ(reader->readFrames(batch.data(), capacity), 0u);
+        }
     }
 }
 
@@ -177,6 +225,8 @@
         // After a whole frame, 27 bytes or more are taken for the next one.
         {test::concat({test::silentFrameBytes(), test::repeated(27, 0xAB)}), "aba"},
         {test::concat({test::band1FrameBytes(), test::repeated(40, 0xAB)}), "aba"},
+        // The bad frame's 27 bytes are split between two reads.
+        {test::concat({framesBeforeASplit(), test::repeated(27, 0xAB)}), "aba"},
     };
     for (const Case& c : cases) {
         const char* path = file(c.content);
